What the Saturn text says about one cycle is spread out: its age windows stand in one place, its fixed paragraph keys and the choice between cycles in another. Extending or correcting a cycle means keeping both in step by hand. The Jupiter and Saturn texts also each spell out the same natal sign passage. I want everything that belongs to a Saturn cycle to be readable and editable together, and the layout of the sign passage to be written once. Both texts must come out exactly as they do today, including for cycle numbers that have no paragraphs.

The content of a Saturn cycle currently lives in two forms. The ages are data, in `kFirstCycleWindows` and `kSecondCycleWindows`, while the fixed keys such as "S1-a" are arguments of `join` calls inside a `switch` in `SaturnText`. The `switch` is also what ties a cycle number to its window table. To learn what cycle 2 prints, I have to read the second table, then case 2, then `agePhases`.

That split makes a simple content change awkward. Giving cycle 3 age phases would need a new array and a new call in case 3, and forgetting the call would still compile. Cases 1 and 2 are also the same two statements with different keys and a different table, so the `switch` holds hardly any logic of its own. What differs between the cycles is data, and I want it written as data.

The second repetition is smaller. `JupiterText` and `SaturnText` both print a sentence, the sign name, a full stop, a line break, the numbered sign paragraph and two more line breaks. Only the sentence, the key prefix and the sign differ. I move that sequence into `natalSign`, which receives the sentence whole. Building the sentence from a planet name would be tempting, but today one text says "Jupiter" with a capital and the other says "saturne" without one. Passing the sentence keeps both wordings exactly as they are, and correcting the capital would be a separate decision about the text.

For the cycles I introduce a `SaturnCycle` row with the cycle number, an array of fixed keys and an array of `AgeWindow` entries. The table `kSaturnCycles` has three such rows, and `cycleParagraphs` walks the one whose number matches. I considered keeping the two window arrays and pointing to them from a smaller table. That would still leave a cycle described in two places, and it would need a pointer and a length that have to agree. Nesting the windows in the row removes both problems.

Fixed array sizes suit this content. Cycle 3 has six fixed keys and cycle 2 has five windows, so the arrays are `fixed[6]` and `phases[5]`. An entry too many is rejected by the compiler rather than silently dropped. A container that grows at run time would gain nothing for a constant table, and the table stays `constexpr` like the arrays it replaces. I also keep the full keys in the rows instead of building them from a cycle number and a letter, because a search for "S2-b" should still lead straight to its use.

The price of fixed sizes is unused slots, and these need care. An unused `AgeWindow` is zero-initialised, so its `from` and `to` are both 0 and its key is null. Cycle 1 has four windows and therefore one such slot. With `CurrentAge` at 0, the range test alone would accept that slot and pass a null key to `paragraph`, where making a `std::string_view` from a null pointer is undefined behaviour. `cycleParagraphs` therefore tests `window.key != nullptr` before it compares the age, and it skips null entries among the fixed keys in the same way.

The line breaks are the other detail that must not drift. Today the three handled cycles put a line break after their fixed paragraphs, even when every one of those keys is missing from the `ParagraphSet`. An unhandled number falls to the default case and adds nothing before the closing line break. In `cycleParagraphs` the break depends on finding the row, not on whether any text was produced, so both behaviours hold. Each matching phase paragraph still brings its own leading line break.

Take cycle 2 at age 45. The present code joins "S2-a", "S2-b" and "S2-c" with a line break, and `agePhases` then finds the window 43..46 and appends a line break and the "S2-opposition" paragraph. `SaturnText` adds the closing line break last. With the new table, the row numbered 2 supplies the same three keys and the same window, so the appended string is identical. At age 40 no window of that row matches, and only the fixed paragraphs and the two line breaks remain, as now.

Cycle 3 at age 60 gives its six fixed paragraphs, their line break and the closing one. Its `phases` array is empty, so the age has no influence, just as case 3 never looks at `CurrentAge`. For cycle 4 the present `switch` does nothing, and the new loop finds no row and returns an empty string. In both versions the heading with the number 4 is followed directly by the closing line break.

The windows keep their bounds, their order and their inclusive comparison. The first window of cycle 2 stays open below through `-kNoLimit`, so an age of 31 or less in that cycle still gets "S2-start". For the natal sign, `numbered` still tests the range before any key is built, so a sign of 0 gives no paragraph, while the sentence and its full stop are printed as before. Both functions still pass their whole result through `frenchTypography` once.

The signatures of `JupiterText` and `SaturnText` do not change. The PDF report and the JSON report both call them with a state and a paragraph set, and they need no adjustment. The comments do need some: the explanation of gaps between the windows moves to the new table, and the remark about unhandled cycle numbers now refers to rows instead of cases.

A test should compare complete strings, since the risk lies in line breaks and order. I would pin cycle 1 at ages 0, 7 and 10, cycle 2 at ages 31, 40 and 45, cycle 3 at any age, and cycles 0 and 4. Age 0 in cycle 1 matters most, because it is the input that would reach the unused slot. One case with an empty `ParagraphSet` would fix the line break that stays when the keys are missing, and one known sign per planet would cover `natalSign`.

@@ -3,7 +3,8 @@
  * Each function joins fixed French headings, numbers taken from the state and keyed paragraphs in
  * one fixed order. It then passes the whole result once through frenchTypography, so headings and
  * numbers are set as well as the paragraphs. A missing key, or a number out of range, just
- * contributes an empty string.
+ * contributes an empty string. All that belongs to one Saturn cycle stands in its row of
+ * kSaturnCycles.
  */
 #include <string>
 
@@ -23,6 +24,14 @@
     return number >= 1 && number <= last ? paragraph(paragraphs, keyOf(prefix, number)) : std::string();
 }
 
+// The line naming the natal sign, then the paragraph of that sign. The sentence is passed whole, up to
+// the sign, because its wording is not the same for each planet.
+std::string natalSign(const ParagraphSet& paragraphs, std::string_view sentence, std::string_view prefix,
+                      SignIndex sign) {
+    return join(sentence, SignName(sign), ".", kLineBreak,  //
+                numbered(paragraphs, prefix, sign, 12), kLineBreak, kLineBreak);
+}
+
 // One Saturn phase paragraph, chosen by whole years of age.
 struct AgeWindow {
     int from;  // inclusive
@@ -33,29 +42,47 @@
 // Marks an open end of a window: 1 << 20 is 1 048 576 years.
 constexpr int kNoLimit = 1 << 20;
 
-// The windows do not overlap, so an age matches at most one; ages between them, such as 10 or 25,
-// get no phase paragraph.
-constexpr AgeWindow kFirstCycleWindows[] = {
-    {6, 8, "S1-square-1"},
-    {14, 16, "S1-opposition"},
-    {20, 22, "S1-square-2"},
-    {27, kNoLimit, "S1-conjunction"},
+// All that SaturnText says of one cycle. Unused entries of both arrays have a null key.
+struct SaturnCycle {
+    int number;
+    const char* fixed[6];  // printed at any age, in this order
+    AgeWindow phases[5];
 };
 
-// The first window is open below, so any age up to 31 gets S2-start; age 45 falls in 43..46 and
-// gets S2-opposition, while age 40 gets nothing.
-constexpr AgeWindow kSecondCycleWindows[] = {
-    {-kNoLimit, 31, "S2-start"}, {34, 36, "S2-square-1"},          {43, 46, "S2-opposition"},
-    {51, 54, "S2-square-2"},     {57, kNoLimit, "S2-conjunction"},
+// The windows of a cycle do not overlap, so an age matches at most one; ages between them, such as 10
+// or 25 in cycle 1 and 40 in cycle 2, get no phase paragraph. The first window of cycle 2 is open
+// below, so any age up to 31 gets S2-start there.
+constexpr SaturnCycle kSaturnCycles[] = {
+    {1,
+     {"S1-a", "S1-b", "S1-c"},
+     {{6, 8, "S1-square-1"}, {14, 16, "S1-opposition"},
+      {20, 22, "S1-square-2"}, {27, kNoLimit, "S1-conjunction"}}},
+    {2,
+     {"S2-a", "S2-b", "S2-c"},
+     {{-kNoLimit, 31, "S2-start"}, {34, 36, "S2-square-1"}, {43, 46, "S2-opposition"},
+      {51, 54, "S2-square-2"}, {57, kNoLimit, "S2-conjunction"}}},
+    {3, {"S3-a", "S3-b", "S3-c", "S3-d", "S3-e", "S3-f"}, {}},
 };
 
-template <std::size_t N>
-std::string agePhases(const ParagraphSet& paragraphs, int age, const AgeWindow (&windows)[N]) {
+// The fixed paragraphs of a Saturn cycle and the phase of the age, or "" for a cycle without a row.
+std::string cycleParagraphs(const ParagraphSet& paragraphs, int number, int age) {
     std::string text;
-    for (const AgeWindow& window : windows) {
-        if (age >= window.from && age <= window.to) {
-            // Each matching paragraph follows a line break of its own.
-            text += join(kLineBreak, paragraph(paragraphs, window.key));
+    for (const SaturnCycle& cycle : kSaturnCycles) {
+        if (cycle.number != number) {
+            continue;
+        }
+        for (const char* key : cycle.fixed) {
+            if (key != nullptr) {
+                text += paragraph(paragraphs, key);
+            }
+        }
+        text += kLineBreak;
+        for (const AgeWindow& window : cycle.phases) {
+            // The key is tested first: an unused entry reads 0..0 and would match age 0.
+            if (window.key != nullptr && age >= window.from && age <= window.to) {
+                // Each matching paragraph follows a line break of its own.
+                text += join(kLineBreak, paragraph(paragraphs, window.key));
+            }
         }
     }
     return text;
@@ -72,8 +99,7 @@
     return frenchTypography(
         join(p("J-intro-1"), p("J-intro-2"), kLineBreak, kLineBreak,                            //
              p("J-sign-intro-1"), p("J-sign-intro-2"), kLineBreak, kLineBreak,                  //
-             "Votre Jupiter natal est en ", SignName(state.NatalJupiterSign), ".", kLineBreak,  //
-             numbered(paragraphs, "J-sign", state.NatalJupiterSign, 12), kLineBreak, kLineBreak,
+             natalSign(paragraphs, "Votre Jupiter natal est en ", "J-sign", state.NatalJupiterSign),
              "Le cycle de Jupiter", kLineBreak, p("J-cycle-intro"), kLineBreak, kLineBreak,  //
              "Vous êtes en cycle ", cycle, kLineBreak,                                       //
              numbered(paragraphs, "J-cycle", state.CurrentJupiterCycle, 7), kLineBreak, kLineBreak,
@@ -85,29 +111,14 @@
     const auto p = [&paragraphs](std::string_view key) { return paragraph(paragraphs, key); };
     std::string text = join(p("S-intro-1"), p("S-intro-2"), kLineBreak, kLineBreak,  //
                             p("S-sign-intro"), kLineBreak,                           //
-                            "Votre saturne natal est en ", SignName(state.NatalSaturnSign), ".", kLineBreak,
-                            numbered(paragraphs, "S-sign", state.NatalSaturnSign, 12), kLineBreak, kLineBreak,
+                            natalSign(paragraphs, "Votre saturne natal est en ", "S-sign",
+                                      state.NatalSaturnSign),
                             "Le cycle de Saturne", kLineBreak, p("S-cycle-intro-1"), kLineBreak,
                             p("S-cycle-intro-2"), kLineBreak, kLineBreak,  //
                             "Vous êtes en cycle ", std::to_string(state.CurrentSaturnCycle), kLineBreak);
-    // Only cycles 1 and 2 add an age phase chosen from the current age; cycle 3 has six fixed
-    // paragraphs and no phase, and any other cycle number leaves just the heading with its number.
-    switch (state.CurrentSaturnCycle) {
-        case 1:
-            text += join(p("S1-a"), p("S1-b"), p("S1-c"), kLineBreak);
-            text += agePhases(paragraphs, state.CurrentAge, kFirstCycleWindows);
-            break;
-        case 2:
-            text += join(p("S2-a"), p("S2-b"), p("S2-c"), kLineBreak);
-            text += agePhases(paragraphs, state.CurrentAge, kSecondCycleWindows);
-            break;
-        case 3:
-            text += join(p("S3-a"), p("S3-b"), p("S3-c"), p("S3-d"), p("S3-e"), p("S3-f"), kLineBreak);
-            break;
-        default:
-            break;
-    }
-    // The closing line break is added in every case, the unhandled cycle numbers included.
+    // A cycle number without a row in kSaturnCycles leaves just the heading with its number.
+    text += cycleParagraphs(paragraphs, state.CurrentSaturnCycle, state.CurrentAge);
+    // The closing line break is added in every case, the cycle numbers without a row included.
     text += kLineBreak;
     return frenchTypography(text);
 }
